The synthetic sweep recordings that these tests feed to the recorders always begin at the first sample of a sweep period. A real device loops its sweep, and a microphone capture can join that loop at any moment, so the tests stay with the most convenient case. Let a test choose where in the sweep its recording begins. Cover the single-shot recorder at several starting points, checking that the shape and the level of the response do not depend on them, and the continuous recorder with sweep-long blocks that begin halfway through. Existing recordings must stay as they are.

The `recording` helper builds the samples that the tests send to a recorder. It takes the room, the number of periods, the noise level and whether the microphone colours the signal, and it copies these into a `test_support::synthetic_recording`. It sets `response`, `periods` and `noise_dbfs` and nothing about position, so every recording it makes begins at sample 0 of the sweep period.

That is the tidiest input a recorder can get, and not the usual one. The sweep is a looping signal, and nothing in the `audio_recorder` interface tells the recorder where in the loop its first sample lies. An analysis that quietly relied on the sweep beginning with the recording would still satisfy a test built on the helper's default. The ALSA file test probably lands in mid-sweep because of its start-up skip, but that is one accidental position, and it does not compare levels between positions.

`synthetic_recording` already has what is needed: a `first_sample` member, documented as the place in the period where the recording starts, with a default of 0. I therefore give `recording` a trailing `first_sample` parameter, also defaulting to 0, and pass it on. The alternative is to rotate the finished vector in each test. That would repeat index arithmetic the support code already does, and it would rotate the noise together with the sweep for no benefit.

Putting the parameter last keeps the present calls valid. A call such as `recording(known_room(), 3, -80, false)` leaves `first_sample` at 0, which is the value the member has today without being set, so it yields the same 3 * 65536 = 196608 samples. With the present signature a fifth argument does not compile. With the new one, `recording(known_room(), 3, -80, false, L / 2)` also yields 196608 samples, but the first of them is sample 32768 of the period, and the sweep wraps round inside the recording.

For the single-shot recorder I use the starts 0, `L / 4`, `L / 2` and `3 * L / 4`, that is 0, 16384, 32768 and 49152 samples into the period. The first is the reference and the other three spread over the sweep. One recorder handles all four, because a fresh one for each start would add set-up without testing anything more about position. Correction is off, so the microphone is left out of the samples and the result can be held against the bare room.

The silence in front of each recording needs care, because otherwise the chosen start would not be the sample the recorder actually keeps first. The first recording has to get past the start-up skip, which takes 26 packets of 960 frames, or 24960 samples. Each later recording loses only the one packet that a re-armed stream drops. So the silence begins at 26 packets and falls to one after the first answer. The stream also has to be armed by a poll before the samples are pushed, and that poll must give `recording_incomplete`.

Two properties of the response matter. Its shape is checked with `spread_from_median` over `deviation_db` and the limit of 0.2 dB. That measure cancels a constant gain, so by itself it would accept a response that came out, say, 1 dB louder when the recording starts at 32768. I therefore keep the deviations from the recording with start 0 and compare the later ones with them point by point, also within 0.2 dB. A uniform 1 dB shift then fails, although its spread is unchanged. The noise at -80 dBFS lies far below the sweep, so it should use up little of that allowance.

The same test counts the calls of the completion callback and expects one for each recording. The interface promises one call per complete recording, and a start in mid-sweep should not alter that. The failure messages carry the start, so a position that breaks is named directly.

The continuous recorder gets its own test because it assembles its three-sweep window from blocks of one period. Feeding it periods that begin at `L / 2` puts the end of one sweep and the beginning of the next inside every block. The first two blocks must still give `recording_incomplete`, the third must give `response_ready`, and the response must match the room within the same 0.2 dB. One start is enough here, since the single-shot test already varies the position. Waiting until the endpoint is consumed before each poll keeps the expected status independent of thread timing.

Both tests state behaviour the recorders should already have, so I expect them to hold without any change elsewhere. The header comment lists what the tests cover, so it has to mention the mid-sweep recordings as well, and the comment above `recording` has to explain the new parameter and its default.

@@ -1,6 +1,6 @@
 // The recorders: a single-shot recording through ALSA's file plugin, the polled
-// statuses over the synthetic device, the continuous window and the
-// demonstration recorder.
+// statuses over the synthetic device, recordings that begin in mid-sweep, the
+// continuous window and the demonstration recorder.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +77,17 @@
 // Takes the room by value, so adding the microphone leaves the caller's copy alone. Leave the
 // microphone in when the recorder corrects for it; pass false when it runs without correction,
 // because the result is then compared with the bare room or with another uncorrected response.
+// `first_sample` is the point of the looping sweep at which the recording begins; by default it
+// begins with the sweep. The length is whole periods in either case.
 std::vector<double> recording(test_support::room_response response, int64_t periods, double noise_dbfs = -80,
-                              bool through_microphone = true) {
+                              bool through_microphone = true, int64_t first_sample = 0) {
     if (through_microphone)
         response.peaks.push_back(microphone);
     test_support::synthetic_recording r;
     r.response = response;
     r.periods = periods;
     r.noise_dbfs = noise_dbfs;
+    r.first_sample = first_sample;
     return r.make();
 }
 
@@ -312,6 +315,42 @@
     EXPECT_EQ(poll_until_answer(*rec, out, basic_speaker::center()), response_ready);
 }
 
+// The device loops its sweep, so a recording can begin at any point of it. Neither the shape nor
+// the level of the response may depend on that point.
+TEST(SingleShotRecorder, ResponseDoesNotDependOnWhereTheRecordingStarts) {
+    auto endpoint = std::make_shared<synthetic_capture_endpoint>();
+    auto rec = make_single_shot_audio_recorder(standard_settings(), 4, false,
+                                               synthetic_handle(endpoint, 0x1234, 0x5678));
+    ASSERT_TRUE(rec->start());
+    // The start-up skip takes 26 packets before the first recording; a re-armed stream drops one.
+    size_t silence = 26 * packet;
+    std::vector<double> reference; // from the recording that begins with the sweep
+    for (int64_t start : {int64_t{0}, L / 4, L / 2, 3 * L / 4}) {
+        CCurve out;
+        EXPECT_EQ(rec->poll_for_fr(out, basic_speaker::center(), 0.0, {}), recording_incomplete) << start;
+        std::vector<int16_t> samples(silence, 0);
+        std::vector<int16_t> sweeps = to_s16(recording(known_room(), 3, -80, false, start));
+        samples.insert(samples.end(), sweeps.begin(), sweeps.end());
+        endpoint->push_packets(samples);
+        silence = packet;
+
+        int recorded = 0;
+        ASSERT_EQ(poll_until_answer(*rec, out, basic_speaker::center(), 0.0, &recorded), response_ready)
+            << start;
+        EXPECT_EQ(recorded, 1) << start;
+        std::vector<double> deviation = deviation_db(out, known_room());
+        EXPECT_LE(spread_from_median(deviation), 0.2) << start;
+        // The spread cancels a constant gain, so the level is compared with the first response.
+        if (reference.empty())
+            reference = deviation;
+        ASSERT_EQ(deviation.size(), reference.size()) << start;
+        double worst = 0;
+        for (size_t i = 0; i < deviation.size(); ++i)
+            worst = std::max(worst, std::abs(deviation[i] - reference[i]));
+        EXPECT_LE(worst, 0.2) << start;
+    }
+}
+
 // The upper end of frequency_range() shows which case applies: 20000 Hz with a correction in use,
 // 1000 Hz without.
 TEST(SingleShotRecorder, OpenFailureAndCalibrationSources) {
@@ -386,6 +425,25 @@
     EXPECT_EQ(poll_until_answer(*rec, out, basic_speaker::front_right()), capture_failed);
 }
 
+// Every block holds the second half of one sweep and the first half of the next.
+TEST(ContinuousRecorder, BlocksMayStartInMidSweep) {
+    auto endpoint = std::make_shared<synthetic_capture_endpoint>();
+    auto rec = make_continuous_audio_recorder(standard_settings(), synthetic_handle(endpoint, 1, 2), false);
+    ASSERT_TRUE(rec->start());
+    CCurve out;
+    auto poll = [&] { return rec->poll_for_fr(out, basic_speaker::front_right(), 0.0, {}); };
+    EXPECT_EQ(poll(), recording_incomplete); // starts the stream
+    const std::vector<int16_t> period = to_s16(recording(known_room(), 1, -80, false, L / 2));
+    endpoint->push_packets(std::vector<int16_t>(9 * packet, 0)); // skipped at the start
+    for (int block = 0; block < 3; ++block) {
+        endpoint->push_packets(period);
+        endpoint->wait_until_consumed();
+        EXPECT_EQ(poll(), block < 2 ? recording_incomplete : response_ready) << block;
+    }
+    ASSERT_GT(out.size(), 0u);
+    EXPECT_LE(spread_from_median(deviation_db(out, known_room())), 0.2);
+}
+
 // Checks the order in which the curves are handed out, the choice of table and the answering
 // period. Time comes from the virtual clock, so the run of answers without an advance also shows
 // that the single-shot variant has a period of 0.
